Sorting and finding members under `kFullWorkPath` mixes up members that are not the same. A member whose work path climbs above a root gets an empty directory as its first sort key, just like a member that has no work directory at all. A search for a bare work name can therefore stop at a workfile that is nowhere. Members whose work paths are written differently but normalise to the same directory can also tie on all their member keys. Both cases should be told apart. The order of members that are already distinct and have a usable directory must stay as it is.

Under `kFullWorkPath`, `sortKey` answers key 0 with the text of `fullWorkDir()`, and keys 1 to 3 come from the work-path table: work name, archive path and archive name. The weakness is in what key 0 means when it is empty. By its declaration, `fullWorkDir()` is empty where the path climbs above a root, and it is also empty when there is simply no directory to join. `isNowhere()` exists because the first case is special, but the sort key throws that distinction away.

Take a member with work path "/..", work name "pid.c" and no folder directory above it. Today its key 0 is "" and its key 1 is "pid.c". A second member with an empty work path and the same work name also gives "" and "pid.c". A path key is compared by its directory and its file name, so a search for "pid.c" probably matches either of them, and which one comes first depends on the later keys. With the new code the first member gives "/.." as key 0, while the second still gives "", so the bare name matches only the member that really has no directory.

The second loss concerns the member's own work path. Key 0 replaces it, and none of keys 1 to 3 brings it back, although it is part of the member's identity. Suppose a folder with the work directory "/work" holds two members with work paths "a" and "b/../a", and their other three names are equal. Both should normalise to "/work/a", so all four keys agree and the decision falls through to whatever `TVObject` adds. In the new code key 4 is the work path as written, and "a" sorts before "b/../a".

For a directory that normalises to nothing I use the joined text itself as the key. I considered a fixed marker, but that would make all such members share one directory again, and it would put a text into the order that no path contains. I also considered making `fullWorkDir()` return the joined text, but its declaration promises an empty result there and `src/api/further.cpp` hands that result to clients. The substitution therefore belongs in the sort key alone, in a small local helper. One consequence is that a search for the path as written, such as "/../pid.c", can now find that member, which seems right for a key that names exactly this member.

The work path goes last, after the archive name. Putting it directly behind the directory would disturb searches, because the second part of a path key is compared with sort key 1, and that has to remain the work name. At the end it only decides between members that tied on the first four keys, so no pair that those keys already separate changes places because of it.

The extra key means that the number of keys now depends on the sort type: five under `kFullWorkPath` and four under every other type. `sortKey` has to subtract that same number from `*index`, since the base class contract uses the remainder to tell whether more keys may follow. If four were still subtracted, index 4 would go to `TVObject` and the new key would never be reached. The list code should cope, because the contract already leaves the count to each class, but I still have to check that no caller assumes four.

I give `kFullWorkPath` its own table instead of reusing the work-path one with an offset. The computed directory stands in front of the table, so the position is lowered by one before the lookup, and the table again holds all four names like the others. The comments that counted `kFullWorkPath` among the types in work-path order have to change with it.

Tests should pin key 0 for a member at "/.." next to one without a work path, and should check that a search for the bare name gives the latter. They should also check that "a" and "b/../a" under one folder differ at key 4, that keys 1 to 3 are still work name, archive path and archive name, and that index 5 is the first one passed on to `TVObject`. For an ordinary directory such as "/work/a", key 0 should be the normalised text as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A member adds four sort keys, its four names, ahead of any keys of TVObject.
+// A member adds its four names as sort keys, ahead of any keys of TVObject. Under kFullWorkPath a
+// computed directory comes before them.
 constexpr int kMemberKeys = 4;
 
 using Field = TVNameBlock::Field;
@@ -25,7 +26,9 @@
 // The names of each sort type in the order in which they decide.
 const Field* memberKeys(TVSortType sortType) {
   using enum TVNameBlock::Field;
-  // Each table holds all four names, matching kMemberKeys, with the deciding name first.
+  // Each table holds all four names, matching kMemberKeys, with the deciding name first. That of
+  // kFullWorkPath follows the computed directory: the work path as written only breaks ties there.
+  static constexpr Field kByFullWorkPath[] = {kWorkName, kArchivePath, kArchiveName, kWorkPath};
   static constexpr Field kByWorkPath[] = {kWorkPath, kWorkName, kArchivePath, kArchiveName};
   static constexpr Field kByWorkName[] = {kWorkName, kWorkPath, kArchivePath, kArchiveName};
   static constexpr Field kByArchivePath[] = {kArchivePath, kArchiveName, kWorkName, kWorkPath};
@@ -37,8 +40,9 @@
       return kByArchivePath;
     case TVSortType::kArchiveName:
       return kByArchiveName;
-    // Every other type, kDefault, kWorkPath and kFullWorkPath among them, uses the work-path
-    // order.
+    case TVSortType::kFullWorkPath:
+      return kByFullWorkPath;
+    // Every other type, kDefault and kWorkPath among them, uses the work-path order.
     default:
       return kByWorkPath;
   }
@@ -54,6 +58,18 @@
 bool isQualifiedSort(TVSortType sortType) {
   return sortType == TVSortType::kDefault || sortType == TVSortType::kFullWorkPath ||
          sortType == TVSortType::kWorkPath || sortType == TVSortType::kArchivePath;
+}
+
+// The number of keys that a member adds under a sort type.
+int memberKeyCount(TVSortType sortType) {
+  return sortType == TVSortType::kFullWorkPath ? kMemberKeys + 1 : kMemberKeys;
+}
+
+// The text by which a joined work directory sorts: normalised, or as it is written where it climbs
+// above a root. An empty key is left to members that have no directory at all.
+std::string directoryKey(const std::string& joined) {
+  const std::string directory = normalisePath(joined);
+  return directory.empty() ? joined : directory;
 }
 
 }  // namespace
@@ -89,16 +105,19 @@
 
 std::string_view TVArchiveMember::sortKey(int* index, TVSortType sortType,
                                           std::string* scratch) const {
-  // Same scheme as the items: the position is kept, and an index past the four names is passed on
-  // to TVObject.
-  const int position = *index;
-  *index -= kMemberKeys;
+  // Same scheme as the items: the position is kept, and an index past the member's own keys is
+  // passed on to TVObject.
+  int position = *index;
+  *index -= memberKeyCount(sortType);
   if (*index >= 0) return TVObject::sortKey(index, sortType, scratch);
-  // Under kFullWorkPath, key 0 is the computed full work directory held in scratch; keys 1 to 3
-  // then come from the work-path table: work name, archive path and archive name.
-  if (sortType == TVSortType::kFullWorkPath && position == 0) {
-    *scratch = fullWorkDir().str();
-    return *scratch;
+  // Under kFullWorkPath, key 0 is the computed work directory held in scratch; keys 1 to 4 then
+  // come from the table: work name, archive path, archive name and work path.
+  if (sortType == TVSortType::kFullWorkPath) {
+    if (position == 0) {
+      *scratch = directoryKey(joinedWorkDir());
+      return *scratch;
+    }
+    --position;
   }
   return names_[memberKeys(sortType)[position]];
 }
